The library keeps a project's folders and the stored availability of those folders as two separate records, and they have to change together. Several folder tests check this for a single id or not at all. An entry left behind by a dropped folder, or a missing entry for a kept one, can therefore pass unnoticed. Please make the tests for adding, removing, unlisted folders and moved-in inside folders confirm that the two records agree across the whole library. A failure should say at which moment they parted. Also confirm that a moved-in inside folder keeps its id.

The library holds folders inside its projects and keeps their availability in a separate hash, keyed by folder id, with the main folder stored under the project's id. Nothing in the types ties the two together, so an operation can update one and forget the other. This is easy to miss, because `availability()` answers `available` when nothing was stored. A lost entry therefore looks like a healthy folder, and a leftover entry simply sits in the hash.

The present checks cover this only in spots. At the end of the adding test, a single `contains(added.id)` looks at one folder. The removal test finishes by asserting that `extraFolders` is reset after `last` is removed, but the lines there say nothing about the entry of `last`. The closing checks of the unlisted-folder test and the checks of the moved-in test compare paths only. `extraPaths` cannot help, since it reads the projects and never touches the hash.

Take the end of the unlisted-folder test. Before the last sync the project has two extra folders, and the sync with only "/p/apps/web" drops api. If the library removed api from the project but left its entry in the hash, `extraPaths` would still return "/p/apps/web" and the present lines would pass. With the new check, the known ids are those of the main folder and web, so the api id is found in the hash without an owner. The test then fails with the text "after a complete sync" and that id.

I could add another `contains` line for each id at each place, but that needs an id captured for every folder and still only finds the entries I thought of. A helper that derives the expected ids from `projects()` and `folders()` covers both directions at once. It asks that each extra folder has an entry, and that each entry belongs to a folder some project still has. Comparing the sizes of the two collections would be shorter, but a leftover entry and a missing one would cancel each other out.

The helper treats main folders more leniently. `folders()` puts the main folder first under the project's own id, so that id has to count as known, otherwise its entry would be reported as a leftover. I do not require the entry to exist, though. The library probably stores one when a project is added, but nothing I rely on here states that, and the rule that matters in this file is about extra folders. The gap that remains is a lost main-folder entry, which the helper's comment makes plain.

Since the assertions live in a helper, the line number in a failure points into the helper and not at the test. Two calls in the same test would then be hard to tell apart, so the helper takes a short text that goes into each message, followed by the folder's path or the id of the ownerless entry. Plain `EXPECT_TRUE` is right here, because one run can then report several mismatches, and the function returns nothing that a later line depends on.

The placement of the calls matters as much as the helper. A call at the end of a test catches leftovers from earlier steps, provided nothing clears them in between, so one call is enough for adding and one for removing. A missing entry is different, because it disappears from view once its folder is dropped. In the unlisted-folder test I therefore check while both folders are still kept, and again after the complete sync drops one. The moved-in test needs the same two moments: after the move, while "/m/a" is still present, and after the sync that drops it.

For the moved-in test I also want to pin down the id. The result of the first sync is thrown away at present, although it gives the ids of the folders added. Keeping it lets the test state that "/m/a" is found in the receiver under the same id, which is what makes its existing availability entry still valid. Today the path list `{"/m", "/m/a"}` would look identical if the move gave the folder a fresh id. The size is asserted first, so that indexing the list is safe.

@@ -38,6 +38,27 @@
             paths.append(folder.path);
     }
     return paths;
+}
+
+// Compares folderAvailability() with the folders of all projects in both directions: every extra
+// folder needs an entry, and every entry needs a folder that some project still has. The entry of
+// a main folder is allowed but not required. `when` goes into the failure message, because the
+// line number given there is one of this function.
+void expectAvailabilityInStep(const ProjectLibrary &library, const char *when)
+{
+    QList<QUuid> known;
+    for (const Project &project : library.projects()) {
+        const QList<ProjectFolder> folders = project.folders();
+        for (const ProjectFolder &folder : folders) {
+            known.append(folder.id);
+            const bool isMain = folder.id == project.id;
+            EXPECT_TRUE(isMain || library.folderAvailability().contains(folder.id))
+                << when << ": no entry for " << qPrintable(folder.path);
+        }
+    }
+    const QList<QUuid> stored = library.folderAvailability().keys();
+    for (const QUuid &id : stored)
+        EXPECT_TRUE(known.contains(id)) << when << ": entry without a folder " << qPrintable(id.toString());
 }
 
 } // namespace
@@ -88,6 +109,8 @@
     EXPECT_EQ(folder.name, "bc");
     EXPECT_FALSE(folder.isInside);
     EXPECT_TRUE(library.folderAvailability().contains(added.id));
+    // /z/y needs an entry as well, and the refused paths must not have left any behind.
+    expectAvailabilityInStep(library, "after adding");
 }
 
 TEST(ProjectLibraryFolders, MovesAProjectIntoAnother)
@@ -176,6 +199,9 @@
     // Removing the last extra folder resets the optional itself instead of leaving an empty list
     // in it.
     EXPECT_FALSE(library.project(other)->extraFolders);
+    // The entry of `last` has to be gone, while /p/app/lib, whose removal was refused, still needs
+    // its own.
+    expectAvailabilityInStep(library, "after removing");
 }
 
 TEST(ProjectLibraryFolders, KeepsInsideRepositoriesInStep)
@@ -239,11 +265,14 @@
     // The main folder itself could not be listed: everything stays.
     library.syncInsideRepositories({}, p, {"/p"});
     EXPECT_EQ(extraPaths(library, p).size(), 2);
+    // Checked while api is still there: a lost entry of its would not show after the next sync.
+    expectAvailabilityInStep(library, "after syncs with unlisted folders");
 
     // With no unlisted folder given, the list is complete again, and api, which is not in it,
     // goes.
     library.syncInsideRepositories({"/p/apps/web"}, p);
     EXPECT_EQ(extraPaths(library, p), QStringList({"/p/apps/web"}));
+    expectAvailabilityInStep(library, "after a complete sync");
 }
 
 TEST(ProjectLibraryFolders, AMovedInProjectsInsideFoldersWaitForTheNextSync)
@@ -251,11 +280,19 @@
     ProjectLibrary library(std::nullopt);
     const QUuid receiver = add(library, "/r");
     const QUuid moved = add(library, "/m");
-    library.syncInsideRepositories({"/m/a"}, moved);
+    const auto inside = library.syncInsideRepositories({"/m/a"}, moved);
+    ASSERT_EQ(inside.size(), 1);
     library.moveProject(moved, receiver);
     EXPECT_EQ(extraPaths(library, receiver), QStringList({"/m", "/m/a"}));
+    // The inside folder keeps its id in the receiver, so its availability entry stays valid.
+    const auto carried = library.project(receiver)->folder(inside[0]);
+    ASSERT_TRUE(carried);
+    EXPECT_EQ(carried->path, "/m/a");
+    expectAvailabilityInStep(library, "after the move");
+
     library.syncInsideRepositories({"/r/b"}, receiver);
     // /m/a came along as an inside folder and is not among the repositories found now, so it is
     // dropped. /m itself is an ordinary extra folder and stays behind the new inside one.
     EXPECT_EQ(extraPaths(library, receiver), QStringList({"/r/b", "/m"}));
-}
+    expectAvailabilityInStep(library, "after the receiver's sync");
+}
